When a container terminal is opened as a user who is not root, the server's shell can end before it takes the sudo password. The user is then told just that, even if the shell printed its reason first. The failure should also show the last line the shell printed, with the sign-in's secrets redacted, so that the user can see what to correct on the server.

`AwaitMarker` collects everything the shell prints in `seen` while it looks for the hand-off marker. When a read brings an error and no bytes, and the context is still alive, it returns the fixed sentence "the shell ended before it took the sudo password" and `seen` is lost. `Manager::Terminal` then passes only that error's text through `RedactDiagnostic`. A login shell whose startup file prints a reason and exits therefore produces the same message as one that exits silently, although the explanation was already in memory.

I want the last line to travel with the error without becoming part of its text. `CommandExit` already works this way: it keeps the command's standard error beside a text that leaves it out, so a caller must decide to show it. A small `ErrorNode` subclass, `EndedBeforeHandOff`, does the same here, and `base::As` finds it again in `Manager::Terminal`. Appending the line directly inside `AwaitMarker` would be shorter. However, `AwaitMarker` does not have the request whose secrets must be redacted, and anyone who reads the plain error text would receive raw server output. `Manager::Terminal` has the request at hand, so it can build the longer sentence and redact the whole of it in one call.

I take the last line and not the whole output. `seen` can hold a long banner, and `RedactDiagnostic` cuts its text after 4,096 bytes, keeping the beginning, so the reason at the end could be the part that disappears. Choosing a whole line also avoids cutting at an arbitrary byte, which could split a secret so that redaction no longer recognises it. The cost is that a reason spread over several lines shows only its final one, which I accept for a message that should stay short.

Suppose the shell prints "Welcome\r\nTerminals are disabled here.\r\n" and ends. Today the user reads "the shell ended before it took the sudo password". With the change the text is "the shell ended before it took the sudo password; it last printed: Terminals are disabled here." If the shell prints nothing, or only white space, `last_line()` is empty and the message stays as it is today. Trimming comes before the search for the last line break, so trailing blank lines do not hide the reason. When there is no line break at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole trimmed output is used.

An ended context is still checked first in `AwaitMarker`, and a reached deadline still returns earlier in `Manager::Terminal`, so neither gains the extra words. A test should pin down the two-line example through `Manager::Terminal`, a silent shell with the present sentence, and a last line that contains the sudo password, which must come out redacted. It should also check that the error from `OpenContainerShell` keeps its fixed text.

@@ -163,8 +163,29 @@
   bool closed_ = false;  // guarded by mu_
 };
 
+// The shell ended before it printed the hand-off's marker. What it printed
+// last is kept apart from the text, for a caller that can redact it.
+class EndedBeforeHandOff final : public base::ErrorNode {
+ public:
+  explicit EndedBeforeHandOff(std::string_view output) : last_line_(LastLine(output)) {}
+  std::string Text() const override { return "the shell ended before it took the sudo password"; }
+  // Empty when the shell printed nothing but white space.
+  const std::string& last_line() const { return last_line_; }
+
+ private:
+  static std::string LastLine(std::string_view output) {
+    // Trimmed first, so that line breaks at the end do not give an empty line.
+    const std::string_view text = base::TrimSpace(output);
+    // Without a line break, npos + 1 is 0 and the whole text is the line.
+    return std::string(text.substr(text.rfind('\n') + 1));
+  }
+
+  std::string last_line_;
+};
+
 // Reads and drops the shell's output up to the end of the marker's line;
-// what came after it is returned. The context's end closes the shell.
+// what came after it is returned. The context's end closes the shell. When
+// the shell ends first, the error keeps the last line it printed.
 base::Result<std::string> AwaitMarker(const base::Context& ctx, Process& shell) {
   // Everything read so far is kept, so a marker split across two reads is still found.
   std::string seen;
@@ -194,7 +215,7 @@
     // counts only once a read brings nothing.
     if (got.err && got.count == 0) {
       if (ctx.Done()) return base::Fail(ctx.Err());
-      return base::Fail("the shell ended before it took the sudo password");
+      return base::Fail(base::Error(std::make_shared<EndedBeforeHandOff>(seen)));
     }
   }
 }
@@ -407,7 +428,12 @@
     if (base::Is(shell.error(), base::DeadlineExceeded())) {
       return base::Fail(base::WithText(shell.error(), ActionFailure(shell.error(), request) + " to open the terminal"));
     }
-    return base::Fail(RedactDiagnostic(shell.error().Text(), request));
+    std::string text = shell.error().Text();
+    // The shell's last line is often its reason for ending. It is redacted together with the rest.
+    if (const auto* ended = base::As<EndedBeforeHandOff>(shell.error()); ended && !ended->last_line().empty()) {
+      text += "; it last printed: " + ended->last_line();
+    }
+    return base::Fail(RedactDiagnostic(text, request));
   }
   std::unique_ptr<Process> opened = std::move(*shell);
   if (container) {
